The colour page test in the JBIG encoder benchmark pages repacks the whole page into a second full-size buffer before separating it, and its toner planes regrow while bands arrive. Preparing the planes should need far less memory and copying, with identical planes.

colourPlanes allocates page at colourStride * kHeight bytes, zero-fills it, copies every row of the PNM into it, and only then starts the band loop. The separation never needs the whole page, because each SaveColorBmp call gets a span over just one band. At 4960 pixels a row takes 14880 bytes, so 7016 rows make a second buffer of 104398080 bytes beside the image already in memory. VectorSink adds a smaller cost: bits starts empty, so appendRows has to reallocate and move the rows already gathered whenever the capacity runs out.

I move the repacking into the band loop, with one vector that lives outside the loop and is resized to the current band. The first band, 512 rows from top 0, then uses 7618560 bytes, and the last band, 360 rows from top 6656, shrinks the size to 5356800 bytes without a new allocation. The separation probably also reads its input while it is still partly in cache. Passing the PNM rows straight to the separation would save the copy too, but it would tie the code to rowBytes being equal to colourStride, so I keep the repacking.

Reusing the buffer is safe for padding. The first resize zero-fills it, and each row copy writes only rowBytes bytes at the same offsets, so any bytes between rowBytes and colourStride stay zero as they do in page. The snapshot argument uses the same span as the band, and phases still lives outside the loop, so the screens carry over between bands as before.

For the sinks, the final size is known: one plane is kStride * kHeight bytes, which is 4349920 at 620 bytes per row. Reserving that on construction means the appends fit without moving earlier rows. It changes only the capacity, not the contents or the size. I add no new check: the existing ones still cover the size of the black and red planes and compare the fast coder with the reference coder on them.

@@ -53,6 +53,9 @@
 
 class VectorSink : public render::PlaneRowSink {
 public:
+    // Room for one whole plane up front, so appending a band does not move the rows before it.
+    VectorSink() { bits.reserve(kStride * kHeight); }
+
     // Appends each band's rows in call order, so the vector ends up holding the plane from top to
     // bottom. Returning true lets the separation go on.
     bool appendRows(const std::uint8_t* rows, std::size_t bytes) override {
@@ -64,13 +67,10 @@
 
 // The colour page separated band by band, as the banded path does.
 std::pair<Plane, Plane> colourPlanes(const bench::PnmImage& image) {
-    // The colour page is repacked at the row length the separation reads; each row's first
-    // rowBytes come from the PNM.
+    // Each band is repacked at the row length the separation reads, in one buffer that all bands
+    // share; each row's first rowBytes come from the PNM and any bytes after them stay zero.
     const std::size_t colourStride = render::colorRowBytes(kWidth);
-    std::vector<std::uint8_t> page(colourStride * kHeight);
-    for (std::uint32_t y = 0; y < kHeight; ++y) {
-        std::copy_n(image.row(static_cast<int>(y)), image.rowBytes, page.data() + colourStride * y);
-    }
+    std::vector<std::uint8_t> bandBytes;
     VectorSink black, red;
     // Declared once, outside the loop, so whatever SaveColorBmp keeps in it carries over from one
     // band to the next.
@@ -79,8 +79,12 @@
     // 7016 rows make 13 bands of 512 rows and a last band of 7016 - 6656 = 360 rows.
     for (std::int32_t top = 0; top < static_cast<std::int32_t>(kHeight); top += kBandRows) {
         const std::int32_t rows = std::min(kBandRows, static_cast<std::int32_t>(kHeight) - top);
-        const std::span<const std::uint8_t> band(page.data() + colourStride * static_cast<std::size_t>(top),
-                                                 colourStride * static_cast<std::size_t>(rows));
+        bandBytes.resize(colourStride * static_cast<std::size_t>(rows));
+        for (std::int32_t y = 0; y < rows; ++y) {
+            std::copy_n(image.row(top + y), image.rowBytes,
+                        bandBytes.data() + colourStride * static_cast<std::size_t>(y));
+        }
+        const std::span<const std::uint8_t> band(bandBytes);
         // Each call separates one band and appends its rows to the black and red sinks.
         render::SaveColorBmp(render::ColorBand{band, static_cast<std::int32_t>(kWidth), rows},
                              render::ColorSeparation{}, render::TextSnapshot{band, false}, phases, black, red);
